PptRecordListAt goes back to the head of the list for any index below the last one looked up, so reading a list from its end costs more links the longer it is. Make stepping backwards cheap too, with stepsTaken still counting the links followed.

PptRecordListAt resumes from cursorNode only when the requested index is at or above cursorIndex. For a smaller index, node stays at list->head and the walk starts from 0. With the cursor on entry 9, asking for entry 8 follows 8 links, although the wanted node is directly before the cursor. Continuing down to entry 0 makes the total 8 + 7 + ... + 0, or 36 links. The cost of a backwards read therefore grows with the square of the list's length.

The nodes already have a previous pointer, so the cursor can serve this direction without new state. Always walking back from the cursor would be wrong, though: with the cursor on entry 4, entry 1 is 3 links back but only 1 link from head. I therefore resume from the cursor for a smaller index only if cursorIndex - index is less than index, which is the cost from head. A tie goes to head, as today. The subtraction is evaluated only when index is below cursorIndex, so it cannot wrap. Starting from tail is another possibility, but it would also change the link counts of forward reads, which this need does not call for.

With the new condition, entry 8 after entry 9 costs 1 link. The whole read down to entry 0 costs 8: one link each for entries 8 to 2, one from head for entry 1, and none for entry 0. Entry 1 after entry 4 still costs 1 link from head. The backward loop lowers at together with node and stops if previous is null, so the saved cursorNode and cursorIndex still describe the same node if the walk falls short.

A caller notices the difference only in stepsTaken, which comes out lower for such lookups. The backward walk relies on every node's previous link being right, so any code that relinks nodes by hand still has to be checked for that. A test should pin down the 8 links for the descending read, the payload found at each index, and the unchanged cost of entry 1 after entry 4. It should also go forward again after a backward step, to confirm that the cursor was saved correctly.

@@ -273,10 +273,12 @@
         return generalErrInvalidParameter;
     PptRecordListNode* node = list->head;
     uint32_t at = 0;
-    // The walk resumes from the last lookup only when going forward; a smaller index starts again
-    // at head. Reading entries 0 to 4 in order follows 4 links in total, and asking for entry 1
-    // after that follows 1 more from head.
-    if (list->cursorNode && index >= list->cursorIndex) {
+    // The walk resumes from the last lookup when going forward, and also when going back if that
+    // follows fewer links than starting again at head. Reading entries 0 to 4 in order follows 4
+    // links in total. Asking for entry 3 after that follows 1 more, back from entry 4; asking for
+    // entry 1 instead follows 1 more from head.
+    if (list->cursorNode &&
+        (index >= list->cursorIndex || list->cursorIndex - index < index)) {
         node = list->cursorNode;
         at = list->cursorIndex;
     }
@@ -284,6 +286,11 @@
         return generalErrNULLPointer;
     for (; at < index && node->next; ++at) {
         node = node->next;
+        ++list->stepsTaken;
+    }
+    // Only a walk that resumed behind the wanted entry's place, at a higher index, goes back here.
+    for (; at > index && node->previous; --at) {
+        node = node->previous;
         ++list->stepsTaken;
     }
     // Saved even when the walk fell short, so cursorNode and cursorIndex still name the same real
